Wrapped Chinese and Japanese labels can put punctuation at the wrong end of a line. A full stop, comma or closing bracket may start a line, and an opening bracket may be left at the end of one. Readers see both as typesetting errors. Wrapping should keep a closing mark with the character before it and an opening mark with the character after it, including curly quotes, and also when an over-wide word has to be split. Where the line is too narrow for that, text must still wrap. Labels that break without spaces should wrap as they do today.

The cause is in wrapTokens, which decides where a line may break. It starts a new token for any character that isBreakableAnywhere accepts, and also for any character that follows such a character. The fullwidth range U+FF00 to U+FFEF is part of that test, so a fullwidth exclamation mark is treated like an ideograph. The CJK full stop U+3002 and the corner brackets are probably covered by the same function's CJK range. Each mark therefore becomes a token of its own, and a line may break on either side of it.

Take a wrap width of 60 and assume every fullwidth character measures 20. For "你好吗。" the present tokens are four single characters. The first three fill the line exactly, so the result is "你好吗" followed by a line holding only "。". For "你好「世」" the bracket "「" is the third character and still fits, so the lines are "你好「" and "世」". The first case breaks before a closing mark and the second breaks after an opening one.

I want the rule in the token step, because a token is already the unit that breakLines moves to the next line. A small predicate, keepTogether, takes the two neighbouring characters and is true if the first is an opening mark or the second is a closing mark. When it is true, wrapTokens appends to the current token instead of starting one. "你好吗。" then gives "你", "好" and "吗。", and the lines become "你好" and "吗。". The bracket example gives the token "「世」", which is 60 wide, so its lines become "你好" and "「世」". The alternative is to repair finished lines by moving characters between them, but that would mean measuring the repaired lines again.

Tokens alone are not enough, because breakLines splits a token that is wider than the line at the point where it stops fitting. Suppose Latin letters measure 10, the wrap width is 80 and the text is "abcdefgh。". Today the word fills one line and the full stop gets the next. With the full stop joined to the word, the token is 100 wide and the splitting loop would produce exactly the same two lines. The split therefore has to step back while the pair at the cut belongs together. That moves the cut from 8 to 7 and gives "abcdefg" and "h。".

Stepping back must never stop the loop from making progress. If every possible cut separates a pair, the position reaches 0, and I fall back to the original fit, which is at least 1. An example is "吗。" in a width of 30: only one character fits, so the full stop still lands on its own line. Nothing better is possible there, and the loop still consumes at least one character each time round.

Two existing behaviours need protection. With breakAnywhere set, each character is meant to stand alone, so the new rule does not apply. A space is already an accepted place to break, so a closing mark that follows a space still starts a new token. Plain Latin text without these marks tokenizes as before, since the predicate is false for every pair in it.

The mark lists cover CJK and fullwidth punctuation, plus curly quotes and the ellipsis, which Chinese text also uses. I leave ASCII punctuation out, because joining a comma to an ideograph would also tie any Latin word after the comma to it. Small kana stay breakable too, since they are letters rather than punctuation. An over-wide Latin word may now split a character or more earlier, if its next line would otherwise begin with a curly quote or an ellipsis, and that follows from the same rule.

The comments on wrapTokens say that CJK characters stand alone and that a character following one always starts a new token, so both need correcting. Tests should call breakLines with widths derived from rasterized samples, since real glyph widths depend on the font. They should pin down the closing mark, the opening mark, the split word, the width that fits only one character, and breakWithoutSpace. Because rasterize draws the lines that breakLines returns, a label can gain a line when a pair moves down, so its height may change.

@@ -1,7 +1,8 @@
 /*
  * Renders label text into a premultiplied RGBA buffer with SDL_ttf. rasterize builds a font chain
  * (the label's font, then fallback files found on disk) and breaks the text into lines with
- * breakLines. It measures each line and sizes the buffer, then calls drawLine. drawLine uses
+ * breakLines, which avoids starting a line with a closing mark or ending one with an opening mark.
+ * rasterize then measures each line, sizes the buffer and calls drawLine. drawLine uses
  * splitRuns to cut the line into runs that share one font and direction, renders each run in
  * white, and tints it into the buffer through blendSurface. Opened fonts are cached in _fonts by
  * path, face index, size and outline, and they stay open until the singleton is destroyed.
@@ -106,6 +107,26 @@
     // Hangul syllables and fullwidth forms are included along with the CJK blocks.
     return (c >= 0x2E80 && c <= 0x9FFF) || (c >= 0xAC00 && c <= 0xD7AF) || (c >= 0xF900 && c <= 0xFAFF) ||
            (c >= 0xFF00 && c <= 0xFFEF);
+}
+
+// Brackets and quotes that should not end a line: curly quotes, CJK brackets, fullwidth forms.
+const char32_t kOpeningMarks[] = {
+    0x2018, 0x201C, 0x3008, 0x300A, 0x300C, 0x300E, 0x3010, 0x3014, 0x3016,
+    0x3018, 0x301A, 0x301D, 0xFF08, 0xFF3B, 0xFF5B, 0xFF5F, 0xFF62,
+};
+
+// Their closing partners, and the stops, commas and similar marks that should not start a line.
+const char32_t kClosingMarks[] = {
+    0x2019, 0x201D, 0x2026, 0x3001, 0x3002, 0x3009, 0x300B, 0x300D, 0x300F, 0x3011,
+    0x3015, 0x3017, 0x3019, 0x301B, 0x301E, 0x301F, 0x30FB, 0xFF01, 0xFF09, 0xFF0C,
+    0xFF0E, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF3D, 0xFF5D, 0xFF60, 0xFF61, 0xFF63, 0xFF64,
+};
+
+// True when a line should not break between two neighbouring characters.
+bool keepTogether(char32_t before, char32_t after)
+{
+    return std::find(std::begin(kOpeningMarks), std::end(kOpeningMarks), before) != std::end(kOpeningMarks) ||
+           std::find(std::begin(kClosingMarks), std::end(kClosingMarks), after) != std::end(kClosingMarks);
 }
 
 // Draws a white-on-transparent SDL surface into the premultiplied buffer, tinted with `color`.
@@ -363,17 +384,22 @@
     return text.substr(0, end);
 }
 
-// Tokens a line may break between: a word with its trailing spaces; CJK characters (or, when
-// breaking without spaces, every character) stand alone.
+// Tokens a line may break between: a word with its trailing spaces; a CJK character with the
+// opening and closing marks around it; or, when breaking without spaces, every single character.
 static std::vector<std::u32string> wrapTokens(const std::u32string& paragraph, bool breakAnywhere)
 {
     // "ab  cd" gives "ab  " and "cd". Leading spaces form their own token. A character that
-    // follows a CJK character always starts a new token.
+    // follows a CJK character starts a new token unless keepTogether joins the two.
     std::vector<std::u32string> tokens;
     for (char32_t c : paragraph) {
         bool alone = breakAnywhere || isBreakableAnywhere(c);
         bool startNew = tokens.empty() || alone || isBreakableAnywhere(tokens.back().back()) ||
                         (tokens.back().back() == U' ' && c != U' ');
+        // A space stays a place to break, even before a closing mark.
+        if (startNew && !breakAnywhere && !tokens.empty() && tokens.back().back() != U' ' &&
+            keepTogether(tokens.back().back(), c)) {
+            startNew = false;
+        }
         if (startNew) tokens.emplace_back();
         tokens.back().push_back(c);
     }
@@ -410,12 +436,17 @@
                 lines.push_back(utf32ToUtf8(trimTrailingSpaces(current)));
                 current = token;
             }
-            // A single word wider than the line is split where it stops fitting.
+            // A single word wider than the line is split where it stops fitting, or a little
+            // earlier when that spot would separate a mark from its neighbour.
             while (current.size() > 1 && measure(trimTrailingSpaces(current), chain) > style.wrapWidth) {
                 size_t fit = 1;
                 while (fit < current.size() && measure(current.substr(0, fit + 1), chain) <= style.wrapWidth) ++fit;
-                lines.push_back(utf32ToUtf8(current.substr(0, fit)));
-                current = current.substr(fit);
+                size_t cut = fit;
+                while (cut > 0 && keepTogether(current[cut - 1], current[cut])) --cut;
+                // With no better place to cut, fit is used, so every pass takes a character.
+                if (cut == 0) cut = fit;
+                lines.push_back(utf32ToUtf8(current.substr(0, cut)));
+                current = current.substr(cut);
             }
         }
         lines.push_back(utf32ToUtf8(trimTrailingSpaces(current)));
